When a text stands twice in a hashed switch's key list, the number it gives is not defined today: keys with equal hashes end up in no set order, and the lookup returns whichever comes first. The same mistake in the two tables of this file goes unnoticed at build time, as does a number given to two texts or a key numbered 0, which means "not a key". We want the first listed entry to win in any switch, and the build to fail when one of these two tables contains such a mistake. Results for correct tables must stay as they are.

The constructor of THashedSwitch computes a hash for each text and sorts keys_ by hash alone with std::sort. That algorithm makes no promise about elements that compare equal, and the comment above it admits that keys with equal hashes end up in no set order. Find jumps to the first key with the wanted hash, walks along the equal hashes and returns the number of the first key whose text matches.

For two different texts that happen to share a hash, this is harmless, because the text comparison picks the right one. For one text listed twice it is not harmless. Both entries have the same hash and the same text, so the answer is whichever entry std::sort leaves in front. That can vary between standard libraries, and it could even change when somebody adds an unrelated key to the same list.

Take a list that holds u"on" with 17 and, further down, u"on" with 20. Under the present lines, Find(u"on") may return 17 or 20, and nothing in the code says which. With std::stable_sort the two entries keep their listing order, so Find(u"on") returns 17. A text that matches no key, such as u"TRUE" against the Boolean spellings, gives 0 before and after, since neither the hash search nor the text comparison changes.

A defined winner is still only damage control, because a repeated text is nearly always a slip. For the two tables here I can do better, since all their texts and numbers are literals and enumerators known to the compiler. I name each list as a static constexpr KeyTable inside its accessor, check it with static_assert, and build the switch from that same list. The check and the switch therefore cannot drift apart, and each switch is still built on first use.

Two properties are worth checking. TextsAreDistinct rejects a repeated text. NumbersAreDistinct rejects a number used for two texts, which would leave the caller unable to tell them apart, and it also rejects NoKey, because a key with that number would look exactly like a miss. If somebody copied the u"off" entry and forgot to change Bool_off, the present code would accept it and return the same number for both spellings, whereas the new code does not compile. I keep the two checks separate so that the message says which kind of mistake was made.

I considered putting the checks into the constructor, where they would reach every switch. However, the HTML code looks up colours and tags through Find as well, and those tables may legitimately give one number to several texts; that would need checking first. A constructor that throws is also a poor fit, because HashGetInternal and HashToXlsxBoolean are noexcept and build their table on the first call, so an exception there would end the program. Dropping repeated entries in the constructor is no better: it would hide the slip from any check that walks Keys(), so I leave the entries in place.

The alternative for the ordering is to sort by hash and then by text. It would give different texts with equal hashes a fixed order, but two entries with the same text would still tie, and that tie is the very case I care about. A stable sort settles it directly, and Find needs no new logic. std::stable_sort may use a temporary buffer, but this happens once per switch and the constructor already allocates for keys_. Comparing all pairs at compile time is quadratic, which does not matter for fourteen and six entries.

For correct tables, the texts and numbers are the same ones as today, so named_range.cpp and value_conversions.cpp keep getting the numbers they branch on. The keys stay ascending by hash, as the binary search requires. The one visible difference could come from a table elsewhere that already repeats a text with two numbers: it now reliably gives the first, where it may have given the second. I expect no such table, but the HTML ones are worth a look. Numbers shared between the two tables here are outside these checks; a test that goes through AllSwitches is the natural place for that.

A test should build a THashedSwitch with a few dozen keys in which one text appears twice with different numbers, and expect the first number. A short list proves little, because an unstable sort can easily keep a handful of elements in order by luck. The same test should expect Keys() to hold as many entries as the list, so that nobody later drops repeats silently. The compile-time checks need no test of their own, since every build evaluates them.

@@ -2,6 +2,8 @@
  * Turns a text into a key number through tables sorted by hash, so that callers can branch on the
  * number. Each table is a function-local static filled on first use, and the two lookups and the
  * family list reach it through the same accessor. A text that is not a key gives 0.
+ * The tables of this file are checked when it is compiled: a text or a number that stands twice in
+ * one table, or a key with the number 0, stops the build.
  */
 #include "engine/core/hashed_switches.h"
 
@@ -16,9 +18,10 @@
 THashedSwitch::THashedSwitch(std::initializer_list<std::pair<std::u16string_view, int32_t>> keys) {
   keys_.reserve(keys.size());
   for (const auto& [text, number] : keys) keys_.push_back(Key{SwitchHash(text), text, number});
-  // Find's binary search relies on this order. Keys with equal hashes end up side by side, in no
-  // set order.
-  std::sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.hash < b.hash; });
+  // Find's binary search relies on this order. Keys with equal hashes end up side by side and keep
+  // the order of the list, because the sort is stable.
+  std::stable_sort(keys_.begin(), keys_.end(),
+                   [](const Key& a, const Key& b) { return a.hash < b.hash; });
 }
 
 int32_t THashedSwitch::Find(std::u16string_view text) const noexcept {
@@ -27,6 +30,8 @@
   // wanted, the loop tests indices 1 and 2 and stops at 12.
   auto it =
       std::lower_bound(keys_.begin(), keys_.end(), hash, [](const Key& k, uint32_t h) { return k.hash < h; });
+  // Equal hashes follow in the order of the list, so a text that was listed twice gives its first
+  // number.
   for (; it != keys_.end() && it->hash == hash; ++it) {
     if (it->text == text) return it->number;
   }
@@ -35,8 +40,32 @@
 
 namespace {
 
+using KeyTable = std::initializer_list<std::pair<std::u16string_view, int32_t>>;
+
+// Whether no text stands twice in the table. Compares all pairs, which is cheap enough for the
+// short tables below, and only at compile time.
+constexpr bool TextsAreDistinct(KeyTable keys) {
+  for (auto a = keys.begin(); a != keys.end(); ++a) {
+    for (auto b = a + 1; b != keys.end(); ++b) {
+      if (a->first == b->first) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no number stands twice in the table and none is NoKey, which callers take for a miss.
+constexpr bool NumbersAreDistinct(KeyTable keys) {
+  for (auto a = keys.begin(); a != keys.end(); ++a) {
+    if (a->second == CoreSwitch::NoKey) return false;
+    for (auto b = a + 1; b != keys.end(); ++b) {
+      if (a->second == b->second) return false;
+    }
+  }
+  return true;
+}
+
 const THashedSwitch& GetInternalSwitch() {
-  static const THashedSwitch s{
+  static constexpr KeyTable kKeys = {
       {u"_xlnm.Consolidate_Area", CoreSwitch::Xlnm_Consolidate_Area},
       {u"_xlnm.Auto_Open", CoreSwitch::Xlnm_Auto_Open},
       {u"_xlnm.Auto_Close", CoreSwitch::Xlnm_Auto_Close},
@@ -52,16 +81,22 @@
       {u"_xlnm.Sheet_Title", CoreSwitch::Xlnm_Sheet_Title},
       {u"_xlnm._FilterDatabase", CoreSwitch::Xlnm_FilterDatabase},
   };
+  static_assert(TextsAreDistinct(kKeys), "a defined name is listed twice");
+  static_assert(NumbersAreDistinct(kKeys), "a defined name's number is 0 or used twice");
+  static const THashedSwitch s(kKeys);
   return s;
 }
 
 const THashedSwitch& ToXlsxBooleanSwitch() {
   // Each spelling has its own number, so the caller groups them into true and false; "TRUE" gives
   // 0.
-  static const THashedSwitch s{
+  static constexpr KeyTable kKeys = {
       {u"true", CoreSwitch::Bool_true},   {u"1", CoreSwitch::Bool_1}, {u"on", CoreSwitch::Bool_on},
       {u"false", CoreSwitch::Bool_false}, {u"0", CoreSwitch::Bool_0}, {u"off", CoreSwitch::Bool_off},
   };
+  static_assert(TextsAreDistinct(kKeys), "a Boolean spelling is listed twice");
+  static_assert(NumbersAreDistinct(kKeys), "a Boolean spelling's number is 0 or used twice");
+  static const THashedSwitch s(kKeys);
   return s;
 }
 
